The exit prompt's answers are judged by the UI state at the moment of the click, not by the buttons the player sees. If the prompt opens outside the game and the state becomes the game while it is up, clicking "no" leaves to character select. In the login, loading and game-leaving states "no" is ignored, so the player cannot dismiss the prompt. "No" should close the prompt in every state and never end a session. The "yes" and character select answers should keep following the state rules they follow today.

OnExitAnswer begins by asking UiGetState for the current state and decides everything from that. It returns at once in UI_STATE_PREGAME_LOGIN, UI_STATE_LOADING and UI_STATE_GAME_LEAVING. Otherwise it treats button 6 as leaving, and button 4 as leaving only when the state is UI_STATE_GAME. Its comment presents this as a choice: the state is read afresh rather than remembered from when the prompt was shown.

The trouble is that button 4 does not have one meaning. The comment in OnExitKey says it is character select in the game and "no" elsewhere, and that split is fixed when the box is created, through the extra style bit for button 2. The caption stays as it was while the meaning moves with the state, so the two can disagree. A player who reads "no" can then be sent to character select, with the chapter access masks reset and UI_MSG_GAME_SESSION_RESET broadcast.

The early return causes the second problem. EXIT_STYLES is 0x354000, which includes 0x100000, the DLG_MSG_STYLE_KEEP_OPEN bit. The message dialog destroys itself after a click unless that bit is set, so this prompt relies on the root to remove it. When OnExitAnswer returns before it looks at the button, a "no" does nothing and the box stays on the screen. Refusing to start a session reset during loading makes sense, but refusing to close a box does not.

I want to separate two questions: what the player answered, and whether that answer may be carried out now. The first depends only on the prompt, the second only on the state. So I turn the notification into an answer first: stay, leave, or character select. Staying closes the prompt without asking for the state at all. The other two still go through the same three refused states as before.

To know which prompt is up, I look for button 2 inside it. The box gets that button only through EXIT_STYLES_GAME_BUTTON, which is set only when the prompt is created in the game, so its presence tells the two prompts apart. I could store a flag in a file-level variable when the prompt is created, but that flag would have to be kept right whenever the prompt goes away by another route. The frame tree already holds the fact and cannot fall out of step with what the player sees. Closing the prompt whenever the state changes would also avoid the mismatch, but it takes a question away from the player and needs another message to listen to.

Take a prompt created in a pregame state, with the state at UI_STATE_GAME when the player clicks button 4. The notification is DLG_MSG_NOTIFY_BTN_4, value 9. Today inGame is true, so leave is true, toCharSelect is 1 and the reset goes out as {1, 1}. With the new logic the prompt has no button 2, the answer is to stay, and the only effect is that the prompt is destroyed. In the same prompt with the state at UI_STATE_LOADING, the present code returns and leaves the box up, whereas the new code closes it.

The opposite mismatch needs care. A prompt created in the game offers character select, and the state may have moved to a permitted state outside the game by the time of the click. Today button 4 then only closes the prompt, because inGame is false. If I trusted the button alone, I would broadcast a session reset with no game to leave. So character select keeps its requirement that the state is UI_STATE_GAME, and otherwise the click just closes the prompt, as it does now.

Button 6 keeps its behaviour. In the three refused states it is still ignored and the prompt stays, but the player can now get rid of it with "no". Elsewhere it destroys the prompt and broadcasts {1, 0}. The order also stays: the prompt goes first, then the masks are reset if character select was chosen, then the broadcast runs, and the options window is looked up only if the root is still valid. Notifications from other than buttons 2, 4 and 6, including one sent while the prompt is being destroyed, must still do nothing, so they map to no answer and return early.

Some comments become false and have to follow: the one above OnExitAnswer, the remark in OnExitKey that OnExitAnswer relies on the same split, and the header's claim that what is allowed simply follows the UI state. I also want a remark beside EXIT_STYLES about the keep-open bit, because the bare number hides why the root must close the box itself. How often a state change really happens with the prompt still up still has to be checked, since other messages probably close it on some transitions, but the answer should be right without depending on that.

A test should create the prompt outside the game, switch the state to the game and send button 4, expecting the prompt gone and no reset broadcast. It should then send "no" in each of the three refused states, with button 4 for the pregame prompt and button 2 for the game prompt, and expect the prompt gone. Button 6 in those states should leave the prompt up. Finally, button 4 on a game prompt should broadcast {1, 1} in the game and only close the prompt in a permitted state outside it.

@@ -1,6 +1,7 @@
 // The root's two global commands, pushed on the root's class chain: the exit prompt (game key 135) and the
 // options window (game keys 141 and 193). Both windows are root children: 0 the options window, 1 the
-// exit prompt. What is allowed, and how they look, follows the UI state.
+// exit prompt. What may be opened, and how the windows look, follows the UI state; the exit prompt's
+// "no" closes it in every state.
 #include "game/ui/uirootkeys.h"
 #include "base/rtl/log.h"
 #include "engine/dialog/dlgmsg.h"
@@ -22,6 +23,7 @@
 constexpr u32 KEY_REGISTER_REPLACE = 4;
 constexpr u32 OPTIONS_DLG_FLAGS = UI_DLG_CLOSE | UI_DLG_RESIZE_X | UI_DLG_RESIZE_Y | UI_DLG_TITLE; // 89
 constexpr u32 OPTIONS_STYLES_GAME = 0x20, OPTIONS_STYLES_CUSTOMIZE = 0x2020, OPTIONS_STYLES_PREGAME = 0x1020;
+// EXIT_STYLES holds DLG_MSG_STYLE_KEEP_OPEN: a click does not close the prompt, the root has to.
 constexpr u32 EXIT_STYLES = 0x354000, EXIT_STYLES_GAME_BUTTON = DLG_MSG_STYLE_BTN_2;
 constexpr u32 TEXT_OPTIONS_TITLE = 1345, TEXT_EXIT_BODY = 1145;
 constexpr u32 TEXT_YES = 25, TEXT_NO = 26, TEXT_CHAR_SELECT = 58772;
@@ -74,7 +76,7 @@
     if (FrameGetChild(rootId, CHILD_EXIT_PROMPT)) return;
     const bool inGame = state == UI_STATE_GAME;
     // In the game an extra style bit asks for button 2, and button 4 changes its meaning:
-    // character select there, "no" elsewhere. OnExitAnswer relies on the same split.
+    // character select there, "no" elsewhere. ReadExitAnswer tells the two prompts apart by button 2.
     const u32 box =
         UiBoxCreate(rootId, CHILD_EXIT_PROMPT, EXIT_STYLES | (inGame ? EXIT_STYLES_GAME_BUTTON : 0),
                     TextEncodeId(TEXT_EXIT_BODY));
@@ -88,28 +90,53 @@
     LogPrintfA(1, "Exit prompt: shown");
 }
 
-// Reads the state afresh rather than remembering what the prompt showed. Button 4 in the game
-// leaves to character select; elsewhere the same button just closes the prompt. Notifications
-// other than buttons 2, 4 and 6 fall through both branches, which covers one sent while the prompt
+// What a notification of the exit prompt asks for, in terms of the captions the player sees.
+enum ExitAnswer : u32 {
+    EXIT_ANSWER_NONE, // not a button of the prompt
+    EXIT_ANSWER_STAY,
+    EXIT_ANSWER_LEAVE,
+    EXIT_ANSWER_CHAR_SELECT,
+};
+
+// Goes by the prompt that is up, not by the UI state, which may have changed since it was created:
+// only the prompt made in the game has button 2, and only there button 4 is character select.
+// Notifications other than buttons 2, 4 and 6 give no answer, which covers one sent while the prompt
 // is being destroyed.
+ExitAnswer ReadExitAnswer(u32 rootId, u32 notifyId) {
+    switch (notifyId) {
+    case DLG_MSG_NOTIFY_BTN_6: return EXIT_ANSWER_LEAVE;
+    case DLG_MSG_NOTIFY_BTN_2: return EXIT_ANSWER_STAY;
+    case DLG_MSG_NOTIFY_BTN_4: {
+        const u32 prompt = FrameGetChild(rootId, CHILD_EXIT_PROMPT);
+        const bool gamePrompt = prompt && FrameGetChild(prompt, DLG_MSG_CHILD_BTN_2);
+        return gamePrompt ? EXIT_ANSWER_CHAR_SELECT : EXIT_ANSWER_STAY;
+    }
+    default: return EXIT_ANSWER_NONE;
+    }
+}
+
+// "No" closes the prompt whatever the state. The answers that leave are ignored, with the prompt left
+// up, in the states that cannot be left this way.
 void OnExitAnswer(u32 rootId, u32 notifyId) {
+    const ExitAnswer answer = ReadExitAnswer(rootId, notifyId);
+    if (answer == EXIT_ANSWER_NONE) return;
+    if (answer == EXIT_ANSWER_STAY) {
+        DestroyChild(rootId, CHILD_EXIT_PROMPT);
+        return;
+    }
     const i32 state = UiGetState();
     if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_LOADING || state == UI_STATE_GAME_LEAVING)
         return;
-    const bool inGame = state == UI_STATE_GAME;
-    const bool leave = notifyId == DLG_MSG_NOTIFY_BTN_6 || (notifyId == DLG_MSG_NOTIFY_BTN_4 && inGame);
-    if (leave) {
-        DestroyChild(rootId, CHILD_EXIT_PROMPT);
-        const u32 toCharSelect = notifyId == DLG_MSG_NOTIFY_BTN_4 ? 1 : 0;
-        if (toCharSelect) g_missionCliSeam.Get()->missionCliResetChapterAccessMasks();
-        UiMsgSessionReset reset{1, toCharSelect};
-        FrameBroadcastMessage(UI_MSG_GAME_SESSION_RESET, &reset, nullptr);
-        // A handler of the reset broadcast may have destroyed the root, so its id is tested before
-        // the options window is looked up under it.
-        if (FrameIsValid(rootId)) DestroyChild(rootId, CHILD_OPTIONS);
-    } else if (notifyId == DLG_MSG_NOTIFY_BTN_4 || notifyId == DLG_MSG_NOTIFY_BTN_2) {
-        DestroyChild(rootId, CHILD_EXIT_PROMPT);
-    }
+    DestroyChild(rootId, CHILD_EXIT_PROMPT);
+    const u32 toCharSelect = answer == EXIT_ANSWER_CHAR_SELECT ? 1 : 0;
+    // With the game already left there is nothing to leave to character select from.
+    if (toCharSelect && state != UI_STATE_GAME) return;
+    if (toCharSelect) g_missionCliSeam.Get()->missionCliResetChapterAccessMasks();
+    UiMsgSessionReset reset{1, toCharSelect};
+    FrameBroadcastMessage(UI_MSG_GAME_SESSION_RESET, &reset, nullptr);
+    // A handler of the reset broadcast may have destroyed the root, so its id is tested before
+    // the options window is looked up under it.
+    if (FrameIsValid(rootId)) DestroyChild(rootId, CHILD_OPTIONS);
 }
 
 } // namespace
